The tests for files with a one-minute limit only look for individual "mp4 file over. no a/v sync." lines, so a skipped, repeated or surplus overrun report goes unnoticed. They should fail unless exactly the expected overruns are reported, in order, because operators and maintainers judge late rotations by these lines.

Both one-minute tests describe precisely which chunks report an overrun, but their checks are weaker than their comments. One test asks `Logged` whether the 1799 line exists. The other asks the same for 1800 and 1912, and also asserts that 1792 is absent. `Logged` only answers whether a matching line occurs at least once, so it says nothing about the chunks between 1800 and 1912, about duplicates, or about reports that should not be there.

Some examples show the gap. In the longer test each chunk adds 8 pictures, and the comment promises one line per chunk that is no sync point, from 1800 up to 1912. That makes 15 lines. If the writer skipped 1848, or logged 1904 twice, the present checks would still pass. In the shorter test, a wrong extra line for 1800, where the sync chunk closes the file, would pass as well, because only 1799 is looked up. With the whole sequence compared, each of these faults fails the test, and the failure message shows the lines that were actually logged.

I collect the overrun lines in a small helper on `RecordedFilesTest`, since both tests need the same filter. The helper keeps only lines of `LOG_PRIORITY_DETAIL` from `outputFile`, so what `Logged` pins down about priority and function is still checked. Counting lines by their prefix would be shorter, but a skipped line and a duplicated one would cancel out in the count. A comparison of ordered texts does not have that weakness. The log capture returns its lines in the order in which they arrive, so the order is safe to compare.

The expected sequence in the longer test comes from a loop from 1800 to 1912 in steps of 8, which matches the comment above it. The shorter test expects the single 1799 line. The check that 1792 is absent stays, because it covers any function and priority. Both tests run for the "normal" and the "fragment" file type, and the expectations are the same for both because the current checks already make no distinction there.

@@ -26,6 +26,17 @@
  protected:
     RecordedFilesTest() { settings.fileType = GetParam(); }
     bool isNormal() const { return settings.fileType == "normal"; }
+    // The lines about chunks that pass the limit but are no sync point, in the order logged.
+    std::vector<std::string> Overruns() const {
+        std::vector<std::string> texts;
+        for (const CapturedLine& line : log.Lines()) {
+            if (line.priority == LOG_PRIORITY_DETAIL && line.function == kClass + "outputFile" &&
+                line.text.starts_with("mp4 file over. no a/v sync. ")) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
 };
 
 // With a length of zero, a file closes right behind every sync chunk, and the next chunk opens a
@@ -69,7 +80,7 @@
     EXPECT_EQ(iso::ReadMovie(File(Files()[0])).track(1).samples.size(), 1800u);
     EXPECT_EQ(iso::ReadMovie(File(Files()[1])).track(1).samples.size(), 1u);
     // 1,799,798 ticks are not over a minute, 1,800,799 are; that chunk was no sync point, the next was.
-    EXPECT_TRUE(Logged(LOG_PRIORITY_DETAIL, "outputFile", "mp4 file over. no a/v sync. 1799"));
+    EXPECT_THAT(Overruns(), ElementsAre("mp4 file over. no a/v sync. 1799"));
     EXPECT_EQ(log.Count("mp4 file over 1 min."), 1u);
 }
 
@@ -95,8 +106,11 @@
     // chunk 224, which ends at 1800, each chunk that is no sync point logs one, up to chunk 238 at
     // 1912.
     EXPECT_FALSE(log.Contains("mp4 file over. no a/v sync. 1792"));
-    EXPECT_TRUE(Logged(LOG_PRIORITY_DETAIL, "outputFile", "mp4 file over. no a/v sync. 1800"));
-    EXPECT_TRUE(Logged(LOG_PRIORITY_DETAIL, "outputFile", "mp4 file over. no a/v sync. 1912"));
+    std::vector<std::string> expected;
+    for (int pictures = 1800; pictures <= 1912; pictures += 8) {
+        expected.push_back("mp4 file over. no a/v sync. " + std::to_string(pictures));
+    }
+    EXPECT_EQ(Overruns(), expected);
     // The count of samples runs on across the files.
     EXPECT_TRUE(Logged(LOG_PRIORITY_DETAIL, "outputFile", "write chunk. 1936"));
 }
